The file I/O tests only handle contents of a few bytes, and the fixture's read helper silently returns the first 256 bytes of anything longer. Contents that span many pages are therefore unchecked, although a caller of these functions probably moves blocks of that size. Please cover files of about 100,000 bytes: blocks written out of order and overwritten across their boundary, reads in pieces of several sizes until the end, a cut followed by an extension, and a second sync after more data. A mismatch should report where the contents first differ instead of printing them. The existing short read helper should fail when the contents do not fit.

ReadFrom promises everything from the offset to the end, but it reads once into a 256-byte buffer and only checks that the result is not negative. For a file of 300 bytes it returns the first 256 and reports nothing, so the comment is false for any file of that length. A test that compares the result with the full contents would fail and wrongly suggest that the file had lost its tail. A test that compares it with a 256-byte prefix would pass without noticing the rest.

That limit also decides what the fixture can be used for. The header says that ReadFileAt returns the bytes read, 0 at the end, and possibly fewer bytes than asked. A caller that wants a whole file therefore has to call it repeatedly and advance the offset by each result. ReadFrom is a single call, so it does not follow that pattern. An error in how the offset is passed on, or in how the count is reported for a large request, could go unnoticed with strings of a few bytes.

The simplest idea is to turn ReadFrom into a loop, but I do not want that. It currently requires a single call to deliver the short contents that its callers compare, and a loop would accept a result that arrives in fragments. That would weaken the checks that already use it. I keep its single call, state the limit in its comment, and add an expectation that the count is below the buffer size. The 300-byte file then still yields 256 bytes, but the test fails with a message that points to ExpectContents. A file of exactly 256 bytes fails too, which is right, because a full buffer cannot show that the end was reached.

For long files I add ReadInPieces, which reads the whole file with a chosen piece size. Each call starts at all.size(), so the offset depends on the counts returned so far, and the loop ends on 0 or on an error. A negative result fails an expectation and still ends the loop, so a read that keeps failing cannot make the test spin. The helper appends only the number of bytes that the call reported, so a short read in the middle is legitimate and handled.

The contents need some thought as well. If a long block held one repeated character, or repeated every 256 bytes, a read from the wrong page would look correct. Pattern gives byte i the value i % 251. Since 251 is a prime, the sequence does not line up with pages: byte 0 is 0, while byte 4096 is 80. A call that ignored its offset and returned the start of the file again would be caught at byte 4096 when the pieces are 4096 bytes long. The values also include zero, line feed and carriage return, so a text-mode translation would show up too.

Comparing two strings of 100,000 bytes with EXPECT_EQ would print both on failure, which is unreadable. ExpectContents compares the sizes first and then counts how many leading bytes agree, so the failure names the position of the first difference. The size check is still needed, because a file with extra bytes at its end agrees over the whole expected length.

The first new case writes the second 50,000 bytes before the first 50,000, then puts 20 bytes at offset 49,990 so that they cover the boundary between the blocks. It reads the result in three piece sizes. With 1000 the file length is an exact multiple, so the final call starts exactly at the end. With 4096 the last non-empty piece holds 1696 bytes, assuming that the earlier calls fill their pieces. With 200,000 the request is larger than the whole file, and the count must not exceed what is there.

Resizing deserves its own long case, because cutting inside a page and extending over many pages is where stale data could reappear. The file starts with 100,000 bytes of the pattern, is cut to 5000 and is then extended to 70,000. Byte 5000 holds 231 before the cut and must read as 0 after the extension. std::string::resize fills with zero characters, so applying the same two sizes to the expected string describes the required result without a second piece of logic.

For SyncFile, the present test syncs once after writing "kept". I extend it with a second round: 100,000 bytes written at offset 4, another sync, and a read of all 100,004 bytes. This pins down that a descriptor remains usable for writing after a sync and that the earlier four bytes survive. It cannot prove that the data reached the disk, since a read through the same descriptor may be served from memory, so I make no such claim.

I keep the sizes near 100,000 bytes on purpose. They cross many pages, yet they cost little time and space in a temporary file. Offsets beyond 4 GiB would need a very large file, and on a file system without sparse files that would probably be slow or run out of room. The helpers use only std::string and the calls that the fixture already makes, so no further include is needed.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// Bytes for long contents. The period is a prime, so that a block read from
+// or written to the wrong page does not look right by chance.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // A fresh, empty file that goes away with the test, on every system.
 class FileIoTest : public testing::Test {
@@ -25,12 +33,37 @@
               WriteFileAt(fd_, bytes.data(), bytes.size(), offset))
         << "errno " << errno;
   }
-  // Everything from offset to the end, read in one call.
+  // Everything from offset to the end, fewer than 256 bytes, read in one call.
   std::string ReadFrom(uint64_t offset) {
     char buffer[256];
     ssize_t done = ReadFileAt(fd_, buffer, sizeof buffer, offset);
     EXPECT_LE(0, done) << "errno " << errno;
+    EXPECT_GT(static_cast<ssize_t>(sizeof buffer), done)
+        << "too long for ReadFrom, use ExpectContents";
     return std::string(buffer, done < 0 ? 0 : static_cast<size_t>(done));
+  }
+  // The whole file, read piece bytes at a time, each call from where the last
+  // one ended, until one gives 0.
+  std::string ReadInPieces(size_t piece) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    for (;;) {
+      ssize_t done = ReadFileAt(fd_, &buffer[0], piece, all.size());
+      EXPECT_LE(0, done) << "errno " << errno;
+      if (done <= 0) return all;
+      all.append(buffer, 0, static_cast<size_t>(done));
+    }
+  }
+  // For long contents: names the first difference instead of printing both.
+  void ExpectContents(const std::string &expected, size_t piece) {
+    const std::string actual = ReadInPieces(piece);
+    EXPECT_EQ(expected.size(), actual.size());
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() &&
+           expected[same] == actual[same]) {
+      ++same;
+    }
+    EXPECT_EQ(expected.size(), same) << "first difference at byte " << same;
   }
 
   FILE *file_ = nullptr;
@@ -46,6 +79,18 @@
   EXPECT_EQ("ail", ReadFrom(11));
 }
 
+TEST_F(FileIoTest, BlocksOfManyPagesComeBackWholeWhateverThePieceRead) {
+  std::string expected = Pattern(100000);
+  WriteAt(50000, expected.substr(50000));
+  WriteAt(0, expected.substr(0, 50000));
+  WriteAt(49990, std::string(20, 'x'));  // over the end of one and the start of the other
+  expected.replace(49990, 20, 20, 'x');
+  for (size_t piece : {1000u, 4096u, 200000u}) {
+    SCOPED_TRACE(piece);
+    ExpectContents(expected, piece);
+  }
+}
+
 TEST_F(FileIoTest, ReadingAtOrPastTheEndGivesZeroAndAcrossItTheRest) {
   WriteAt(0, "0123456789");
   char buffer[8];
@@ -56,6 +101,17 @@
   // A read of part of the file takes no more than asked.
   ASSERT_EQ(4, ReadFileAt(fd_, buffer, 4, 2));
   EXPECT_EQ("2345", std::string(buffer, 4));
+}
+
+TEST_F(FileIoTest, ResizingALongFileBringsNoneOfTheCutBytesBack) {
+  std::string expected = Pattern(100000);
+  WriteAt(0, expected);
+  for (size_t size : {5000u, 70000u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(0, ResizeFile(fd_, size)) << "errno " << errno;
+    expected.resize(size);  // extends with zeros too
+    ExpectContents(expected, 4096);
+  }
 }
 
 TEST_F(FileIoTest, ResizingCutsAndExtendsWithZeros) {
@@ -75,6 +131,11 @@
   WriteAt(0, "kept");
   EXPECT_EQ(0, SyncFile(fd_)) << "errno " << errno;
   EXPECT_EQ("kept", ReadFrom(0));
+  // The file can still be written, and synced again with many pages more.
+  const std::string more = Pattern(100000);
+  WriteAt(4, more);
+  EXPECT_EQ(0, SyncFile(fd_)) << "errno " << errno;
+  ExpectContents("kept" + more, 4096);
 }
 
 TEST(FileIoBadDescriptorTest, EveryCallFailsWithEbadf) {
